writeFailureKeepsTheOldFile is hard to follow. One function body holds both the steps of the child process that runs under the file-size limit and the steps of the parent, and each part has its own variable called Old. The child's steps should be readable on their own, apart from the parent's, with the same checks made in the same order, so that a failure is easier to place.

writeFailureKeepsTheOldFile plays two roles in one body. When kSizeLimitVariable is set in the environment, the process is the child: it opens the old file, types a new price, limits its own file size, tries to save over the file and checks the warning. It then returns. Otherwise the function goes on as the parent, beginning with its own Old from PathOf. The child's branch is most of a screen long and sits in front of the parent's start, so a reader has to get through a complete UI scenario before learning that it belongs to another process. The name Old also stands for two variables from different sources, one from kOldFileVariable and one from the test's folder.

I move the child's scenario into a private member function, SaveOverUnderLimit, next to ExpectTitle. It takes the file and the limit as parameters. The branch in the test then reads the two environment variables, makes one call and returns, which states plainly what the child is for. The helper needs no knowledge of how the values reach it, and its comment says which process it runs in and what it expects.

A separate private slot for the child would be the other obvious split, but Qt Test runs each private slot without parameters as a test function, apart from special ones such as init, cleanup and the _data slots, so an ordinary run would execute it without the variables set. The helper therefore stands above the private slots section. I also leave the branch inside the test itself, because the parent probably starts the child by this function's name and data row; keeping the entry point where it is means that nothing about that launch has to change.

The main thing to watch is how QVERIFY and QCOMPARE leave a function. In the present code a failed check returns from the test directly. In the helper it returns only from the helper, so the caller must do nothing afterwards that depends on success. The return directly after the call ensures that, and the failure is still recorded against the running test function; only the reported line moves into the helper. The path is passed as a const reference to a temporary QString, which is safe because the temporary lives until the call ends and the lambdas that capture it run within that call. The limit stays an int until LimitFileSize converts it, as it does now.

With kSizeLimitVariable set to 100, the present branch calls LimitFileSize with 100, and the expected box text ends in "File too large."; with the helper, 100 arrives as Limit, goes to the same function at the same step, and the same text is expected. With the variable unset, both forms skip the branch and go on to the parent's part. No new case is needed: the existing checks on the dialog title, the warning, the price 97 and the modified mark all move over with their order and values intact, and they already pin the behaviour down.

@@ -80,6 +80,26 @@
   void ExpectTitle(const QString& Name, bool Modified) {
     QCOMPARE(Form->windowTitle(), Name + QStringLiteral("[*] - Quillet 1.02"));
     QTRY_COMPARE(Form->isWindowModified(), Modified);
+  }
+
+  // The child's part of writeFailureKeepsTheOldFile: opens Old, changes the
+  // price and saves over Old while no file can grow past Limit bytes. The
+  // save fails with the system's reason, and the change stays unsaved.
+  void SaveOverUnderLimit(const QString& Old, int Limit) {
+    QVERIFY(Document()->OpenFile(Old));
+    TypePrice(Form, QStringLiteral("97"));
+    ExpectTitle(QStringLiteral("old.csv"), true);
+    LimitFileSize(Limit);
+    TBoxSeen Seen;
+    const QString Title = AnswerFileDialog(Form, Old, [&] {
+      Seen = AnswerWith(Form, QStringLiteral("OK"), [&] { Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); });
+    });
+    QCOMPARE(Title, QStringLiteral("Save Schedule As"));
+    QCOMPARE(Seen.Title, QStringLiteral("Warning"));
+    QCOMPARE(Seen.Text, QStringLiteral("The schedule is not saved in old.csv; the inputs stay as they are.\n"
+                                       "File too large.\n"));
+    QCOMPARE(Form->Edit4->text(), QStringLiteral("97"));
+    ExpectTitle(QStringLiteral("old.csv"), true);
   }
 
  private slots:
@@ -349,21 +369,7 @@
   void writeFailureKeepsTheOldFile() {
     QFETCH(int, Limit);
     if (qEnvironmentVariableIsSet(kSizeLimitVariable)) {
-      const QString Old = qEnvironmentVariable(kOldFileVariable);
-      QVERIFY(Document()->OpenFile(Old));
-      TypePrice(Form, QStringLiteral("97"));
-      ExpectTitle(QStringLiteral("old.csv"), true);
-      LimitFileSize(qEnvironmentVariableIntValue(kSizeLimitVariable));
-      TBoxSeen Seen;
-      const QString Title = AnswerFileDialog(Form, Old, [&] {
-        Seen = AnswerWith(Form, QStringLiteral("OK"), [&] { Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); });
-      });
-      QCOMPARE(Title, QStringLiteral("Save Schedule As"));
-      QCOMPARE(Seen.Title, QStringLiteral("Warning"));
-      QCOMPARE(Seen.Text, QStringLiteral("The schedule is not saved in old.csv; the inputs stay as they are.\n"
-                                         "File too large.\n"));
-      QCOMPARE(Form->Edit4->text(), QStringLiteral("97"));
-      ExpectTitle(QStringLiteral("old.csv"), true);
+      SaveOverUnderLimit(qEnvironmentVariable(kOldFileVariable), qEnvironmentVariableIntValue(kSizeLimitVariable));
       return;
     }
     const QString Old = PathOf(QStringLiteral("old.csv"));
